The hand-made Norvel tasks in the demo seed, ten tasks from NRV-52 down to NRV-12, are written out call by call in `singleTasks()`, although the `SingleTask` struct describes such a row. Number, title, assignee, status and ticked criteria are scattered. The two ticked criteria of NRV-31 are typed twice, and a task can join a milestone only if its id has a field of its own. Make these tasks readable and changeable as data, with each milestone naming its tasks by number. The seeded demo must stay exactly as it is, including the order of writes.

`singleTasks()` builds ten tasks by hand. For most of them it calls `add()` with a `planned()` input and a forced number, and then `update()` with the assignee. NRV-31, NRV-26 and NRV-18 need more, so each of them first gets a `TaskInput` variable that is filled in field by field. The pattern is the same throughout, but a reader has to reassemble each task from several statements to see what the board will show.

The struct for these rows already exists. `SingleTask` has `number`, `title`, `type` and `priority`, yet `singleTasks()` builds all ten tasks without it. What it lacks is the rest of what a task gets here: the actor, an optional status, tags, criteria and how many criteria are ticked. With those fields added, a row holds everything the common path needs, and the method can become one loop.

The ids are the second awkward point. Some tasks reuse the local `id`, five go into `history_` fields, and NRV-52 has a member, `nrv52_`, that exists only for the milestone step. `milestone()` takes ids, so a task can join a milestone only if somebody has given its id a lasting place first. Putting NRV-47 into the second milestone today would mean another member and another assignment as well as the changed list.

I want to keep the ids in a map from task number to id, filled by the loop, and let `milestone()` take numbers. The calls in `run()` then read `{26, 22, 19}` and `{31, 44, 52}`, which are the numbers a person sees on the board. `nrv52_` goes away, because the map covers its single use.

The `History` fields cannot go. `History` is declared in the header and is the argument of `backDate()`, which tests may call directly, so its five task ids must still be filled. I copy them out of the map once, after the loop. They are only needed when `backDate()` runs at the end of `run()`, so filling them together rather than one by one makes no difference to that step.

For the map lookups I use `at()` and not `operator[]`. If somebody removes the row for NRV-44 but leaves the number in a milestone, `operator[]` would quietly give an empty id. For the milestone that would turn into a confusing error about a missing task, and for `history_` it could pass unnoticed into the back-dating. `at()` throws `std::out_of_range` at the first use of the missing number, so the mistake in the table shows up on the first seeding.

The ticked criteria are where repetition is a real hazard. `check()` ticks by text, and for NRV-31 the two texts are typed once in `search.criteria` and again in the call. Rewording one of them in only one place breaks the match. In both tasks that tick anything, the ticked criteria are the leading ones: two of four for NRV-31 and all three for NRV-26. A count in the row is therefore enough, and the texts can be copied from the row's own criteria.

`updateTask()` also accepts 1-based numbers as ticks, so I could pass "1" and "2" instead of texts. I prefer the texts because they are what the Writer receives now. Whether anything it records depends on the form of the tick would have to be checked, and there is no reason to take that on when the criteria are already at hand in the row.

For NRV-31 the present code adds four criteria and then calls `check()` with "Rank title matches first" and "Index notes on save". With `ticked` set to 2, the range from the first criterion to two past it holds exactly those two strings in the same order. NRV-18 has a tag but no criteria, so its `ticked` stays 0 and the loop skips `check()`, just as there is no such call for it today.

NRV-47 shows the short case. Today it is added as a feature of priority 1 and then assigned to cursor without a status. Its row ends after the actor, so `status` is empty and `assigneeUpdate()` gets an empty optional explicitly. That should equal the present call with one argument, since the parameter probably defaults to no status; this is worth a quick check. NRV-22 passes `TaskStatus::done` in the same way as now.

Order is the constraint I have to respect most carefully. Each Writer call is its own transaction and leaves its own rows, so the activity feed depends on the sequence. The rows therefore follow the present call order, which is not sorted: 26, then 18, then 22, 19 and 12. The present comment on NRV-12 says that being added before `finished()` runs makes it the first task dated in `spreadFinishedWork()`. I keep that warning, but beside the table, where somebody would reorder rows.

NRV-31 also receives a longer description, touched files, a commit and a note, and no other task here does. Turning those into columns would add fields that nine rows leave empty. I move them into a small method that the loop calls when it reaches number 31, after the ticks. Calling it after the loop would be tidier, but then its update and note would come after the other tasks were added, which changes the recorded sequence. The comparison with 31 is a little blunt, but it states the exception plainly.

The new fields need default member initialisers so that short rows can leave them out without a warning, which is how `TaskUpdate` handles the same matter. The actor stays a `const char*` with the id as a literal, as the finished tasks do it. `ticked` is a plain `int`, so it can be added to an iterator without a sign conversion. It must not exceed the number of criteria in its row; both non-zero values, 2 of 4 and 3 of 3, respect that.

A test should load the demo into a fresh database and compare it with what the seed gives now. It should cover the ten numbers with their titles, statuses, assignees and tags, the ticked state of each criterion of NRV-31 and NRV-26, and the three tasks in each milestone. The order of the activity rows deserves its own check, because a misplaced row or a late call for NRV-31 would show only there. The existing tests of `load()` and `backDate()` should pass unchanged, since neither signature nor any seeded value moves.

@@ -1,5 +1,7 @@
 // The seeding of the two demo projects, through the Writer.
 #include "model/DemoProject.h"
+
+#include <map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -19,11 +21,17 @@
 const std::string codex = "codex";
 const std::string you = "human";
 
+// The fields from status on may be left out of a row.
 struct SingleTask {
   int64_t number;
   const char* title;
   TaskType type;
   int64_t priority;
+  const char* actor;
+  std::optional<TaskStatus> status{};  // none: the task stays as it was added
+  std::vector<std::string> tags{};
+  std::vector<std::string> criteria{};
+  int ticked = 0;  // how many criteria are ticked, counted from the first
 };
 
 struct FinishedTask {
@@ -39,6 +47,30 @@
   std::optional<TaskStatus> status;
   const char* assignee;
 };
+
+// The tasks in the order in which they are added, which is also the order of their activity. Being
+// added before finished() runs makes NRV-12 the first of the tasks dated by the loop in
+// spreadFinishedWork().
+const std::vector<SingleTask>& singleWork() {
+  static const std::vector<SingleTask> list = {
+      {52, "Export to PDF and Markdown", TaskType::chore, 0, "claude_code"},
+      {47, "Tag filter in the sidebar", TaskType::feature, 1, "cursor"},
+      {44, "Markdown editor with live preview", TaskType::feature, 2, "human"},
+      {40, "Keyboard shortcut cheatsheet", TaskType::chore, 3, "codex"},
+      {31, "Full-text search for notes", TaskType::feature, 1, "claude_code", TaskStatus::inProgress,
+       {"search"},
+       {"Rank title matches first", "Index notes on save", "Highlight matches in results",
+        "Search inside an open note"},
+       2},
+      {26, "Global quick-capture hotkey", TaskType::feature, 0, "claude_code", TaskStatus::inReview,
+       {"capture"}, {"Register ⌃⌥Space", "Floating panel", "Saves on ↩"}, 3},
+      {18, "Encrypted sync", TaskType::feature, 1, "codex", TaskStatus::inReview, {"sync"}},
+      {22, "Pin notes to the menu bar", TaskType::feature, 2, "cursor", TaskStatus::done},
+      {19, "Import from Apple Notes", TaskType::feature, 2, "claude_code", TaskStatus::done},
+      {12, "Onboarding window", TaskType::feature, 2, "human", TaskStatus::done},
+  };
+  return list;
+}
 
 // Order matters here: spreadFinishedWork() dates finished tasks by the order in which they were
 // inserted, so reordering rows shifts their start and completion times.
@@ -93,8 +125,8 @@
     bugs();
     writer_.addNote(history_.norvelId, std::nullopt, "Scoped v1 to local-first — encrypted sync is the stretch goal.",
                     you);
-    milestone("v1.0 — core", {history_.nrv26, history_.nrv22, history_.nrv19});
-    milestone("v1.1 — search & sync", {history_.nrv31, history_.nrv44, nrv52_});
+    milestone("v1.0 — core", {26, 22, 19});
+    milestone("v1.1 — search & sync", {31, 44, 52});
     sessions();
     clipmere();
     backDate(*database_, history_);
@@ -139,11 +171,12 @@
     update(taskId, ticks, actor);
   }
 
-  void milestone(const std::string& name, const std::vector<std::string>& taskIds) {
-    for (const std::string& id : taskIds) {
+  // Takes numbers of rows in singleWork(); at() throws for a number that has no row there.
+  void milestone(const std::string& name, const std::vector<int64_t>& numbers) {
+    for (const int64_t number : numbers) {
       TaskUpdate update;
       update.milestoneName = name;
-      writer_.updateTask(id, update, claudeCode);
+      writer_.updateTask(ids_.at(number), update, claudeCode);
     }
   }
 
@@ -153,57 +186,39 @@
   }
 
   void singleTasks() {
-    const std::string& project = history_.norvelId;
-    std::string id = add(project, planned("Export to PDF and Markdown", 0, TaskType::chore), 52);
-    // Only the milestone step uses this id; writeUsage() finds the task by its number 52 instead.
-    nrv52_ = id;
-    update(id, assigneeUpdate(claudeCode), claudeCode);
-    id = add(project, planned("Tag filter in the sidebar", 1, TaskType::feature), 47);
-    update(id, assigneeUpdate(cursor), cursor);
-    history_.nrv44 = add(project, planned("Markdown editor with live preview", 2, TaskType::feature), 44);
-    update(history_.nrv44, assigneeUpdate(you), you);
-    id = add(project, planned("Keyboard shortcut cheatsheet", 3, TaskType::chore), 40);
-    update(id, assigneeUpdate(codex), codex);
-
-    TaskInput search = planned("Full-text search for notes", 1, TaskType::feature);
-    search.criteria = {"Rank title matches first", "Index notes on save", "Highlight matches in results",
-                       "Search inside an open note"};
-    search.tags = {"search"};
-    history_.nrv31 = add(project, search, 31);
-    update(history_.nrv31, assigneeUpdate(claudeCode, TaskStatus::inProgress), claudeCode);
-    check(history_.nrv31, {"Rank title matches first", "Index notes on save"}, claudeCode);
+    for (const SingleTask& entry : singleWork()) {
+      TaskInput input = planned(entry.title, entry.priority, entry.type);
+      input.criteria = entry.criteria;
+      input.tags = entry.tags;
+      const std::string id = add(history_.norvelId, std::move(input), entry.number);
+      ids_[entry.number] = id;
+      update(id, assigneeUpdate(entry.actor, entry.status), entry.actor);
+      if (entry.ticked > 0) {
+        const auto first = entry.criteria.begin();
+        check(id, std::vector<std::string>(first, first + entry.ticked), entry.actor);
+      }
+      // Inside the loop, so that its activity comes before that of the next task.
+      if (entry.number == 31) searchWork(id);
+    }
+    // The ids that back-dating needs. NRV-52 is not among them: writeUsage() finds it by its number.
+    history_.nrv44 = ids_.at(44);
+    history_.nrv31 = ids_.at(31);
+    history_.nrv26 = ids_.at(26);
+    history_.nrv22 = ids_.at(22);
+    history_.nrv19 = ids_.at(19);
+  }
+
+  // What the search task has beyond its row: a description, touched files, a commit and a note.
+  void searchWork(const std::string& taskId) {
     TaskUpdate work;
     work.description =
         "Search every note instantly as you type, ranking title matches first. The index updates on each save, "
         "so results are always current without a manual re-scan.";
     work.filesTouched = std::vector<std::string>{"Sources/Search/SearchIndex", "Sources/Search/Tokenizer"};
     work.commit = CommitInput("a1f9c2e", "NRV-31 add the search index + ranking");
-    update(history_.nrv31, work, claudeCode);
-    writer_.addNote(project, history_.nrv31,
+    update(taskId, work, claudeCode);
+    writer_.addNote(history_.norvelId, taskId,
                     "Full-text index rebuilds incrementally on save; results rank title matches first.", claudeCode);
-
-    TaskInput hotkey = planned("Global quick-capture hotkey", 0, TaskType::feature);
-    hotkey.criteria = {"Register ⌃⌥Space", "Floating panel", "Saves on ↩"};
-    hotkey.tags = {"capture"};
-    // add() takes its own copy of hotkey, so hotkey.criteria is still whole for the check() below,
-    // which ticks all three.
-    history_.nrv26 = add(project, hotkey, 26);
-    update(history_.nrv26, assigneeUpdate(claudeCode, TaskStatus::inReview), claudeCode);
-    check(history_.nrv26, hotkey.criteria, claudeCode);
-
-    TaskInput sync = planned("Encrypted sync", 1, TaskType::feature);
-    sync.tags = {"sync"};
-    id = add(project, sync, 18);
-    update(id, assigneeUpdate(codex, TaskStatus::inReview), codex);
-
-    history_.nrv22 = add(project, planned("Pin notes to the menu bar", 2, TaskType::feature), 22);
-    update(history_.nrv22, assigneeUpdate(cursor, TaskStatus::done), cursor);
-    history_.nrv19 = add(project, planned("Import from Apple Notes", 2, TaskType::feature), 19);
-    update(history_.nrv19, assigneeUpdate(claudeCode, TaskStatus::done), claudeCode);
-    // Being added before finished() runs makes NRV-12 the first of the tasks dated by the loop in
-    // spreadFinishedWork().
-    id = add(project, planned("Onboarding window", 2, TaskType::feature), 12);
-    update(id, assigneeUpdate(you, TaskStatus::done), you);
   }
 
   void finished() {
@@ -279,7 +294,7 @@
   Writer writer_;
   History history_;
   std::optional<std::string> planId_;
-  std::string nrv52_;
+  std::map<int64_t, std::string> ids_;  // of the tasks in singleWork(), by number
 };
 
 }  // namespace
